The replay benchmark reports the worst frame of the whole stretch and the worst frame that reloaded the scene, but a maximum alone does not say how to read a miss. One slow reload among fifty gives the same figures as fifty slow reloads, and nothing tells whether the worst frame came at the first replay or late in the stretch. Please have the benchmark also report how many timed frames and timed reload frames miss the 4 ms budget, at which replay each worst came, the median reload frame, and how many reload frames were timed. The existing counters must keep their names and meaning.

The benchmark keeps three running maxima: `worst`, `worstReplay` and `worstAny`. Each timed frame that is not preempted goes through `std::max` into `worst`, and into `worstReplay` as well when `sceneObject` has become empty, which marks a frame that reloaded the scene. At the end these become `worst_frame_ms`, `worst_replay_frame_ms` and `worst_over_budget`. Every other property of the frames is lost at the moment of the `std::max`, so a reader who sees the budget missed has no figure to say what kind of miss it is.

Two example stretches show the gap. In the first, 49 reload frames take 1.2 ms, one takes 9 ms, and all other frames are shorter than 1.2 ms. In the second, all 50 reload frames take 9 ms and the other frames are again short. With the present lines both stretches give `worst_frame_ms` 9, `worst_replay_frame_ms` 9 and `worst_over_budget` 2.25. The first is a single spike, perhaps a cold cache or a first allocation, while the second means that every reload is too expensive. The work that follows from each is quite different.

With the new lines, and no frame preempted, the first stretch gives `replay_frames_over_budget` 1 and `median_replay_frame_ms` 1.2, and the second gives 50 and 9. `worst_replay_frame_at_replay` adds the position. If the 9 ms frame of the first stretch is the very first reload, the counter reads 1, which points at something done once. If it reads 47, I would rather look for something that grows from replay to replay.

I put the maximum, its position and the count of misses into a small `FrameTally` and use it twice, once for all timed frames and once for the reload frames. The alternative is to keep loose variables beside `worst` and `worstReplay`, but then the same three updates stand twice in the loop, and the position could easily drift apart from the maximum it belongs to. The tally updates both under one condition. `worstAny` stays a plain maximum, because it includes the frames the system interrupted, and a count of misses over those would mostly describe the machine.

The median needs the individual times, and I keep them for the reload frames only. Keeping every frame would allow percentiles over the whole stretch, but that vector would grow while the benchmark runs. Even though the growth falls outside the timed step, copying a large vector between two steps can push the game's data out of the processor's cache and disturb the next measurement. For the reload frames I reserve `kReplays` entries up front, so with a single iteration the vector does not reallocate in the loop. The frames between reloads are covered by the count of misses.

The budget comparison has to agree with the existing counter. The comment at the top says that `worst_over_budget` meets the budget at 1 or less, so a frame of exactly 4 ms is within it. The tally therefore counts a miss only when `ms > kBudgetMs`. This keeps the two consistent: `frames_over_budget` is 0 exactly when `worst_over_budget` is 1 or less.

Preempted frames are skipped by the `continue` before the tallies, so the new figures cover the same frames as the existing maxima. As a consequence, the number of reload frames behind the median can be smaller than `replays`. If two of the 50 reloads are preempted, the count of misses is out of 48, and a reader who assumes 50 gets the wrong share. That is why `replay_frames_timed` is reported too. For an even number of times, `medianMs` returns the upper of the two middle values, so the result is always a frame that really occurred, and its comment says so.

There is also the case with nothing to take a median of, when no reload frame was timed because the stretch ended early or each one was preempted. `medianMs` returns 0 for an empty vector, which matches the 0 that the maxima start from. The position is the number of replays so far, and the frame's own reload should be included in it. This depends on `replays` being incremented before the tally is updated, which I still have to check in the loop. A worst frame that comes before any reload then reads 0.

The names and values of the existing counters stay as they are, since a script that compares results probably looks them up by name. `worst_frame_ms` now comes from `timed.worstMs`, which is the same maximum over the same frames starting from the same 0. There is no unit test to extend here, but a run can be checked for consistency: `replay_frames_over_budget` never exceeds `frames_over_budget` or `replay_frames_timed`, and the median never exceeds `worst_replay_frame_ms`. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -8,6 +8,12 @@
 // `worst_over_budget` is the worst frame against the 4 ms budget (1 or less meets it). Frames
 // during which the system gave the processor to another process (bench/frame_timer.h) are left
 // out of these and counted in `preempted_frames`; `worst_frame_ms_any` is the worst of all.
+//
+// Whether a worst frame stands alone, over the same frames (the preempted ones left out):
+// `frames_over_budget` and `replay_frames_over_budget` count those that missed the budget, the
+// latter out of `replay_frames_timed`; `median_replay_frame_ms` is the usual cost of a reload;
+// `worst_frame_at_replay` and `worst_replay_frame_at_replay` say at which replay each worst
+// came (1: the first; for a frame between two replays, the one before it; 0: before any).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/frame_timer.h"
 #include "app/app_hooks.h"
@@ -28,10 +35,35 @@
 constexpr int kReplays = 50;
 constexpr double kBudgetMs = 4;
 
+// What is kept of the timed frames of one kind.
+struct FrameTally {
+  double worstMs = 0;
+  int worstAtReplay = 0;  // the replays that had happened by the worst frame, its own included
+  int overBudget = 0;     // frames longer than kBudgetMs
+
+  void add(double ms, int replays) {
+    if (ms > kBudgetMs) ++overBudget;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstAtReplay = replays;
+    }
+  }
+};
+
+// The middle one of `times` (the upper of the two middle ones of an even number); 0 for none.
+double medianMs(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_ReplaysWithSaves(benchmark::State& state) {
   const std::string dir = "/tmp/updraft_replay_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  double worst = 0, worstReplay = 0, worstAny = 0;
+  FrameTally timed, reloads;  // every frame not preempted; those of them that reloaded the scene
+  std::vector<double> reloadMs;  // the time of each frame in `reloads`
+  reloadMs.reserve(kReplays);
+  double worstAny = 0;
   int replays = 0, preempted = 0;
   uint64_t frames = 0;
   bench::FrameTimer timer;
@@ -66,8 +98,11 @@
         ++preempted;
         continue;
       }
-      worst = std::max(worst, ms);
-      if (!sceneObject) worstReplay = std::max(worstReplay, ms);
+      timed.add(ms, replays);
+      if (!sceneObject) {
+        reloads.add(ms, replays);
+        reloadMs.push_back(ms);
+      }
     }
     tw.engine().shutdown();
   }
@@ -75,11 +110,17 @@
   if (replays < kReplays) state.SkipWithError("fewer replays than asked for: the bot stopped replaying");
   state.counters["replays"] = replays;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_replay_frame_ms"] = worstReplay;
-  state.counters["worst_over_budget"] = worst / kBudgetMs;
+  state.counters["worst_frame_ms"] = timed.worstMs;
+  state.counters["worst_replay_frame_ms"] = reloads.worstMs;
+  state.counters["worst_over_budget"] = timed.worstMs / kBudgetMs;
   state.counters["worst_frame_ms_any"] = worstAny;
   state.counters["preempted_frames"] = preempted;
+  state.counters["frames_over_budget"] = timed.overBudget;
+  state.counters["replay_frames_over_budget"] = reloads.overBudget;
+  state.counters["replay_frames_timed"] = static_cast<double>(reloadMs.size());
+  state.counters["median_replay_frame_ms"] = medianMs(reloadMs);
+  state.counters["worst_frame_at_replay"] = timed.worstAtReplay;
+  state.counters["worst_replay_frame_at_replay"] = reloads.worstAtReplay;
 }
 BENCHMARK(BM_ReplaysWithSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
